Export, Import and Paste can fail without the user learning of it. An export to a path that cannot be opened, or to a disk that fills up, ends like a successful one, and in the second case the previous .dat file has already been emptied. An import file that cannot be read or is too large, and a clipboard text over the size limit, are dropped in silence. In each of these cases the user should get an error message naming the cause. A failed export should also keep the previous file wherever its folder accepts new files.

Three commands here share one fault: when the transfer itself fails, they return exactly as they do after a success. Export is the worst of them, because the user leaves with the belief that a file exists. Import and Paste at least show no new curve, but they give no hint why.

In Export, the file is opened with std::fopen in "wb" mode, and the whole write sits inside the if. If fopen returns null, the function just ends. If it succeeds, the results of std::fwrite and std::fclose are both ignored. Since stdio buffers, a small table on a full disk typically passes fwrite and fails only when fclose flushes it, so checking fwrite alone would not be enough.

There is a second loss in the same place. Mode "wb" truncates an existing file at the moment it is opened, before a single new byte is stored. Suppose the chosen file holds last week's table, the new text is "1\t2\n", and the disk has no room. Today fopen empties the file, fwrite accepts 4 bytes into its buffer, fclose fails, and the user is left with an empty or partial file and no message. With the new lines, the 4 bytes go to a temporary file first, the write or the commit fails, the old table stays where it was, and an error box names the path and the cause.

For the write I choose QSaveFile over more stdio. It creates a temporary file next to the target and renames it over the target in commit(), and commit() also returns false when an earlier write or the final flush failed. That covers the late failure described above with one condition. The document's own save already writes a temporary file and renames it, so an export behaves in the same spirit. Doing this by hand with fopen and a rename would mean inventing a temporary name, cleaning it up on every error path and dealing with overwriting on each platform. Qt is already used in this file, so no new library comes in.

QSaveFile has one drawback: by default it refuses a writable file in a folder where no new file can be created, whereas fopen writes to such a file without trouble. An export that works today must keep working, so I turn on setDirectWriteFallback. In that one situation the file is written in place, and a failure halfway can still damage the old contents, but it is reported. I accept that, since the alternative is to reject a destination that is usable now.

The path needs some care too. std::fopen takes the bytes of the std::string as a local 8-bit file name, while QSaveFile wants a QString. QFile::decodeName does that same interpretation, so on systems with a UTF-8 locale nothing changes, and where the local encoding is something else the name is still read as fopen reads it. QString::fromStdString would assume UTF-8 everywhere and could point to a different file.

Opening with QIODevice::WriteOnly and without the Text flag keeps the bytes as they are, which is what the binary mode guarantees today. An empty text is also fine: write() returns 0, that equals the requested size, and commit() produces an empty file, just as the present code does.

Import calls ReadTextFile and returns when it gives false. That function answers false both for a file that cannot be read and for one above the limit, and it does not say which. I could probe the file size separately to tell the two apart, but that would repeat a check the shared reader already owns. One message that names the path and both possible causes is enough for the user to act on.

Paste compares text.size() with kMaxTextBytes and returns when the text is larger. The limit is 64u << 20, that is 67108864 bytes, so a text of exactly that size is accepted and one of 67108865 bytes is refused. I leave the comparison alone and only add the message. Today the larger text leads to nothing at all; afterwards the user reads that the clipboard text is larger than 64 MB. The number is derived from kMaxTextBytes, so the wording cannot drift from the limit. The message comes before DeselectAllDataSets, so the selection survives a refused paste as it does now.

All three messages go through prompter().Message, because every message to the user is meant to pass through the Prompter, and tests and the command-line tool can then answer it without a window. Each box has a single Ok button and the error icon, and its caption is the command's name. A cancelled file chooser stays silent: returning no path is the user's own decision and not a failure. The successful paths of Paste and Import still reach ImportText with the same arguments.

Two comments would become false and have to follow. The one in Export says that a file which cannot be opened is skipped without notice, and the one in Paste says that an oversized text is simply dropped. The description at the top of the file also gets a sentence about failures, since it is where a reader looks for the differences between the commands. With stdio gone from Export, the cstdio include has no purpose left, and QFile and QSaveFile take its place.

A test should install a scripted prompter and export to a path inside a folder that does not exist, then expect one error message and no file. A second one should import a missing file and expect one message and an unchanged data-set count. For Paste, a text one byte above the limit should give one message and leave the selection as it was. An export over an existing longer file should leave exactly the new bytes and no message. The full-disk case is hard to provoke portably, so I would check it by hand.

@@ -3,14 +3,17 @@
  * OnUpdateCommand resets the CommandUi and sets its enabling. Copy, Cut and Export take the data
  * set that LowestSelected returns, formatted as text by the view. Paste and Import both pass text
  * to the document's ImportText with the view's data-set defaults. Only Paste deselects first and
- * autoscales afterwards.
+ * autoscales afterwards. An export that cannot be written, an import file that cannot be read and
+ * a text over kMaxTextBytes are reported through the Prompter and leave the display as it was.
  */
 #include "views/exchange/DataExchange.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
-#include <cstdio>
+#include <QSaveFile>
+#include <string>
 
 #include "data/Prompter.h"
 #include "data/TalDocument.h"
@@ -37,6 +40,36 @@
     return data && data->hasText();
 }
 
+// Tells the user that a command failed; the caption is the command's name.
+void ReportFailure(const std::string& command, const std::string& text)
+{
+    prompter().Message(text, command, PromptButtons::Ok, PromptIcon::Error);
+}
+
+// kMaxTextBytes as the messages name it: "64 MB".
+std::string TextLimit()
+{
+    return std::to_string(kMaxTextBytes >> 20) + " MB";
+}
+
+// Writes the bytes as they are, without line-end translation. They go to a temporary file that
+// replaces the one at `path` when all of them are stored, so a failure keeps the previous file.
+// False, with the cause in `error`, when the file cannot be opened or not written completely.
+bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string& error)
+{
+    // decodeName takes the path as a local 8-bit file name, as the C library does.
+    QSaveFile file(QFile::decodeName(path.c_str()));
+    // A writable file in a folder that accepts no new files is written in place; only there can a
+    // failure damage the previous contents.
+    file.setDirectWriteFallback(true);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // commit() also fails when the last buffered bytes could not be stored.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.commit())
+        return true;
+    error = file.errorString().toStdString();
+    return false;
+}
+
 int SelectedCount(CTalView& view)
 {
     return selection::CountSelected(view.Fields().attribs);
@@ -78,9 +111,12 @@
     if (!ClipboardHasText())
         return;
     const std::string text = QGuiApplication::clipboard()->text().toStdString();
-    // An oversized clipboard text is dropped before any set is deselected.
-    if (text.size() > kMaxTextBytes)
-        return;
+    // An oversized clipboard text is refused with a message before any set is deselected.
+    if (text.size() > kMaxTextBytes) {
+        ReportFailure("Paste", "The text on the clipboard is larger than " + TextLimit() +
+                                   " and cannot be pasted.");
+        return;
+    }
     view.DeselectAllDataSets();
     const SweepTarget::Defaults& d = view.DataSetDefaults();
     view.GetDocument()->ImportText(text, d.outputNode, d.inputNode, d.scaleFactor);
@@ -101,12 +137,9 @@
     const std::optional<std::string> path = prompter().SaveFileName(DatRequest());
     if (!path)
         return;
-    // Binary mode writes the bytes as they are. A file that cannot be opened is skipped without
-    // notice.
-    if (FILE* file = std::fopen(path->c_str(), "wb")) {
-        std::fwrite(bare.data(), 1, bare.size(), file);
-        std::fclose(file);
-    }
+    std::string error;
+    if (!WriteWholeFile(*path, bare, error))
+        ReportFailure("Export", "Failed to write the data to \"" + *path + "\".\n" + error);
 }
 
 void Import(CTalView& view)
@@ -115,10 +148,14 @@
     if (!path)
         return;
     std::string contents;
-    // An unreadable file, or one over kMaxTextBytes, ends the import; the lines are joined before
+    // An unreadable file, or one over kMaxTextBytes, ends the import with a message; ReadTextFile
+    // does not tell the two apart, so the message names both. The lines are joined before
     // ImportText.
-    if (!ReadTextFile(*path, kMaxTextBytes, contents))
-        return;
+    if (!ReadTextFile(*path, kMaxTextBytes, contents)) {
+        ReportFailure("Import", "Failed to import \"" + *path +
+                                    "\".\nThe file cannot be read or is larger than " + TextLimit() + ".");
+        return;
+    }
     const SweepTarget::Defaults& d = view.DataSetDefaults();
     view.GetDocument()->ImportText(JoinImportLines(contents), d.outputNode, d.inputNode, d.scaleFactor);
 }
